Personnel certificates and requirement lists come out wrong when an employee has several stored records. RRHHGetProofEmployment can combine one housing credit's number with another's type and discount. The three should describe the same credit, the one with the highest number.

RRHHGetProcurementRequirementsEmployees returns a requirement once per registration, so a delivered document can still appear as missing. It should return at most one row per requirement, preferring a delivered registration and then the latest. Asking for a specific idRegistro must still find it. Asking for 'N' should return every requirement shown as 'N', whatever value entregado holds.

Both problems come from the same situation: an employee owns more than one row in a detail table, and the SQL does not decide which row speaks for the employee. In the proof of employment the detail table is infonavit, and in the requirements list it is rhrequisitosemp. With a single row per employee or per requirement the present statements take the right row, so this fault only shows once a second row exists.

The proof query joins a subquery that groups infonavit by empresa and codigo, and takes max(numcredito), max(tipo_cred) and max(descuento). Each max is computed independently. The grouping does guarantee one row per employee, but nothing ties the three values to one credit, so the certificate can describe a credit that exists nowhere in the table.

Take an employee with credit 1001, tipo_cred 2 and descuento 300, and also credit 2002, tipo_cred 1 and descuento 150. The present query returns 2002, 2 and 300: the number of the second credit with the type and discount of the first. The result I want is 2002, 1 and 150, which is a row that is really stored.

I keep the highest numcredito as the rule because that is the number the procedure already prints, so column 15 does not move and only the two columns that disagree with it change. A start or end date might be a better sign of the current credit, but these lines give me no such column, and changing the printed number would be a larger decision than this defect calls for.

To pick a whole row I rank the credits with row_number() partitioned by empresa and codigo, and join only the row with orden = 1. SQLite also lets bare columns follow a lone max(), which would be shorter. However, it leaves the choice open when two rows share the same numcredito. Ordering by numcredito, then descuento, then tipo_cred, all descending, settles such ties and keeps the larger discount for a repeated number, as today. Nulls sort last in descending order in SQLite, so a credit without a number is used only when no numbered one exists.

The ranking goes into a constant, RankedCredits, inserted through the same arg() call that already receives EmployeeFullName and EmployeeTaxId. That keeps the selection rule and its explanation together, while the main statement stays a readable chain of joins. An employee without any credit still gets a row, because the join remains a LEFT JOIN and the orden condition sits in its ON clause. Putting that condition in WHERE would drop those employees.

The requirements query joins rhrequisitosemp directly on idRequisito and idcatalogo. If a document was first registered as pending and registered again when it arrived, the join yields two rows for one requirement. The delivered filter is then applied to each row separately, so the old pending row survives a request for 'N' although the document has been delivered.

Suppose requirement 3 has registration 10 with entregado 0 and registration 11 with entregado 1. With no filter the present query gives requirement 3 twice, once as 'N' and once as 'S', and with 'N' it gives registration 10. After the change the unfiltered list has a single row for it, 'S' with registration 11, and a request for 'N' does not include requirement 3.

The choice among registrations therefore has to happen before the delivered filter. I rank inside the joined subquery: a delivered registration comes first, then the most recent fecha, then the highest idRegistro. Preferring delivery over recency matters, because a later pending row does not undo a document that was handed in. Removing duplicates with DISTINCT or in a loop after the query would not help, since the rows really differ and the filter would already have been applied.

The idRegistro argument needs care. If the ranking ignored it, asking for registration 10 in the example would rank 11 first, and the outer condition would then return nothing. So the subquery restricts to the requested registration before ranking, and registration 10 still comes back as 'N'. The outer condition on x.idRegistro also stays, because without it a specific registration would bring along every requirement that has no matching row. The positional parameters have to follow the new order of the placeholders, with the registration pair bound right after the second catalogue value.

There is a smaller disagreement in the same filter. The entregado column shows 'N' for anything other than 1, while the 'N' branch keeps only rows where the value is 0. A stored 2 would be shown as 'N' in the full list and vanish from the list of missing documents. Comparing with <> 1 makes that branch the exact opposite of the 'S' branch, and the coalesce still counts a requirement with no registration as missing.

Two points need checking outside these statements. Window functions require SQLite 3.25 or later, which the embedded engine probably satisfies. The credit values also become plain column references instead of aggregates, so a backend that reads declared column types may report a more specific type for them. On SQL Server the procedure runs through EXEC, so this work affects only the SQLite bodies, and whether the server's version picks rows in the same way is a separate question.

A test should store the two credits above and check all three columns together, then repeat a numcredito with different discounts, and include an employee with no credit. For requirements it should cover the pending and delivered pair with no filter, with 'S' and with 'N', and then ask for registrations 10 and 11 by number. It should also include two delivered registrations with different dates, a requirement with no registration at all, and an entregado value of 2 under 'N'. The existing single-record cases should keep their values and their order by idRequisito.

@@ -11,6 +11,16 @@
 using procedures::intArg;
 using procedures::textArg;
 
+// The housing credits of every employee, numbered from 1 within each employee: the credit with
+// the highest number comes first. Joining only orden = 1 takes number, type and discount from
+// the same credit. Rows that repeat a number are told apart by the larger discount, then by the
+// type, so that the choice never depends on the order of storage.
+constexpr const char* RankedCredits =
+    "(SELECT empresa, codigo, numcredito, tipo_cred, descuento, "
+    "row_number() OVER (PARTITION BY empresa, codigo "
+    "ORDER BY numcredito DESC, descuento DESC, tipo_cred DESC) AS orden "
+    "FROM infonavit)";
+
 // RRHHGetProofEmployment (empresa, codigo): what the work certificate, the housing-fund letter
 // and the vacation record print about one employee; one row. Columns: 0 codigo,
 // 1 nombreempleado, 2 nombre, 3 ap_paterno, 4 ap_materno, 5 rfc, 6 curp, 7 afiliacion,
@@ -19,6 +29,8 @@
 // 20 dias_pendientes (vacation days granted, enjoyed, left), 21 nombre_empresa,
 // 22 rfc_empresa, 23 registro_patronal, 24 direccion_empresa, 25 poblacion_empresa,
 // 26 representante_legal, 27 puesto_representante.
+// Columns 15 to 17 describe one and the same credit: of an employee with several, the one with
+// the highest number.
 Recordset proofOfEmployment(Database& db, const QVariantList& args)
 {
     return db.query(
@@ -37,14 +49,14 @@
             "LEFT JOIN tabulador AS t ON t.empresa = ll.empresa AND t.ocupacion = ll.ocupacion "
             "LEFT JOIN centros AS c ON c.empresa = ll.empresa AND c.centro = ll.centro "
             "LEFT JOIN nominas AS n ON n.empresa = ll.empresa AND n.tiponom = ll.tiponom "
-            "LEFT JOIN (SELECT empresa, codigo, max(numcredito) AS numcredito, "
-            "max(tipo_cred) AS tipo_cred, max(descuento) AS descuento FROM infonavit "
-            "GROUP BY empresa, codigo) AS i ON i.empresa = e.empresa AND i.codigo = e.codigo "
+            "LEFT JOIN %3 AS i ON i.empresa = e.empresa AND i.codigo = e.codigo "
+            "AND i.orden = 1 "
             "LEFT JOIN (SELECT empresa, codigo, sum(Dias_tab) AS dias_tab, "
             "sum(dias_disfr) AS dias_disfr FROM hist_vac GROUP BY empresa, codigo) AS v "
             "ON v.empresa = e.empresa AND v.codigo = e.codigo "
             "WHERE e.empresa = ? AND e.codigo = ?")
-            .arg(QLatin1String(EmployeeFullName), QLatin1String(EmployeeTaxId)),
+            .arg(QLatin1String(EmployeeFullName), QLatin1String(EmployeeTaxId),
+                 QLatin1String(RankedCredits)),
         {intArg(args, 0), intArg(args, 1)});
 }
 
@@ -86,6 +98,9 @@
 // empty keeps all; with idcatalogo 0 the applicant file is found by the social-security
 // number. The key is not needed here. Columns: 0 idcatalogo, 1 idRequisito, 2 requisito,
 // 3 entregado ('S'/'N'), 4 fecha (of delivery), 5 idRegistro.
+// A requirement gives one row at most. When the employee has several registrations of it, a
+// delivered one stands for the requirement before a pending one, then the latest by date, then
+// the highest idRegistro; a given idRegistro is the only one considered.
 Recordset hiringRequirements(Database& db, const QVariantList& args)
 {
     qlonglong catalogue = intArg(args, 1);
@@ -100,18 +115,27 @@
                               {afiliacion})
                         .toLongLong();
 
+    // The registration is chosen inside the join, before the delivered filter below: a pending
+    // registration must not list as missing a document that another one shows as delivered.
     QString sql =
         QStringLiteral("SELECT ? AS idcatalogo, q.idRequisito, q.descripcion AS requisito, "
                        "CASE WHEN coalesce(x.entregado, 0) = 1 THEN 'S' ELSE 'N' END AS entregado, "
                        "x.fecha, x.idRegistro "
-                       "FROM rhrequisitos AS q LEFT JOIN rhrequisitosemp AS x "
-                       "ON x.idRequisito = q.idRequisito AND x.idcatalogo = ? "
+                       "FROM rhrequisitos AS q LEFT JOIN ("
+                       "SELECT idRequisito, idRegistro, entregado, fecha, "
+                       "row_number() OVER (PARTITION BY idRequisito "
+                       "ORDER BY (coalesce(entregado, 0) = 1) DESC, fecha DESC, "
+                       "idRegistro DESC) AS orden "
+                       "FROM rhrequisitosemp "
+                       "WHERE idcatalogo = ? AND (? = 0 OR idRegistro = ?)) AS x "
+                       "ON x.idRequisito = q.idRequisito AND x.orden = 1 "
                        "WHERE (? = 0 OR q.idRequisito = ?) AND (? = 0 OR x.idRegistro = ?)");
-    QVariantList params{catalogue, catalogue, requirement, requirement, registration, registration};
+    QVariantList params{catalogue,   catalogue,   registration, registration,
+                        requirement, requirement, registration, registration};
     if (delivered == QLatin1String("S"))
         sql += QStringLiteral(" AND coalesce(x.entregado, 0) = 1");
     else if (delivered == QLatin1String("N"))
-        sql += QStringLiteral(" AND coalesce(x.entregado, 0) = 0");
+        sql += QStringLiteral(" AND coalesce(x.entregado, 0) <> 1");
     sql += QStringLiteral(" ORDER BY q.idRequisito");
     return db.query(sql, params);
 }
